When a script's click names a button that does not exist, the answer only says that no active object of that name has a Button. It should also give the names of the buttons that are active at that moment, so that a script's author can correct a misspelt or outdated name from the answer itself.

When no button matches, found stays false after the search and Execute throws a CommandError that repeats the requested name and says that no active object of that name has a Button. That is correct, but it does not help with the next step. The name may be misspelt, the button may sit on a panel that is not shown yet, or the object may exist without a Button. The author cannot tell these apart from the message, although the engine can supply the active buttons at that moment.

I put the names into the error text because it already goes back to the script, so no new command or answer field is needed. I collect them in a small helper that runs only on the failing path, so a successful click does no extra work. Several buttons may share a name, and repeating it would tell the author nothing, so I gather the names in a std::set. This also gives them a fixed alphabetical order. Each name goes through Dump, the same quoting that the message uses for the requested name.

Suppose the active buttons are btn_Shop, btn_Play and a second btn_Shop, and the script clicks btn_Ply. Today the message is: click: no active object named "btn_Ply" has a Button. With the change the same text continues with: ; active buttons: "btn_Play", "btn_Shop". If there is no active button at all, the list is empty, and I leave the message exactly as it is today instead of ending it with a bare heading.

FindObjectsOfType returns only active objects, so a button on a hidden panel is missing from the list, which is itself a useful hint. A covered button does appear, since it is active, and clicking it still gives the separate "is covered" error. The start of the message does not change, so a check that searches for that part still passes. A test should pin down the sorted list without repeats, and the unchanged text when there are no buttons.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/core/json.h"
@@ -65,6 +66,16 @@
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 Json Ok() { return Json{{"ok", true}}; }
+
+// The names a click could look for now, quoted, sorted and each given once; empty when no button
+// is active. Covered buttons are among them.
+std::string ActiveButtonNames(const Engine& engine) {
+  std::set<std::string> names;
+  for (const Button* button : engine.FindObjectsOfType<Button>()) names.insert(button->gameObject().Name());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Dump(name);
+  return list;
+}
 
 // "Panel/Child/Object": where `object` lies under its UI root.
 std::string PathUnderRoot(const GameObject& object) {
@@ -244,7 +255,12 @@
     if (!found) instead = hit;
     found = true;
   }
-  if (!found) throw CommandError("click: no active object named " + Dump(command.name) + " has a Button");
+  if (!found) {
+    // The names there are, so that a misspelt one can be put right from the answer.
+    const std::string names = ActiveButtonNames(engine);
+    throw CommandError("click: no active object named " + Dump(command.name) + " has a Button" +
+                       (names.empty() ? "" : "; active buttons: " + names));
+  }
   const std::string reached = instead != nullptr ? "reaches " + Dump(PathUnderRoot(*instead)) : "reaches nothing";
   throw CommandError("click: " + Dump(command.name) + " is covered: a tap at its centre " + reached);
 }
